The list of running Codex screens mistakes the value of an option for the command. With `codex -m large exec "..."`, `large` is taken for the command, so a non-interactive run counts as a screen. With `codex -p debug`, the profile name is taken for the `debug` command, and a real screen is left out. A prompt written after `--` can be misread in the same way.

Please make the list tell option values and prompts after `--` apart from commands, including options that accept several files. Plain command lines must give the same answer as today, because the board relies on this list.

`codex_screen_homes` has to decide, for a process whose program is `codex`, whether it is the terminal client or one of the other commands. Today it takes the first argument that is not empty and does not start with `-`, calls that the command, and compares it with a fixed set of names such as `exec`, `login` and `debug`. If the name is in the set, the process is passed over. Otherwise its home is looked up.

That rule is right only while no option before the command has its value in a separate argument. An option such as `-m` starts with a dash and is skipped, but the argument after it does not start with a dash, so it becomes the command. The real command further along is never looked at, because the loop stops as soon as `command` is not empty.

The mistake goes both ways. Take `codex -m large exec "tidy up"`. Under the present lines `command` becomes `large`, which is not in the set, so this non-interactive run is treated as a screen and its home can join the list. With the value recognised, `-m` consumes `large`, the next argument `exec` is the command, and the process is passed over.

The opposite case is `codex -p debug`, a screen started with a profile that happens to be called `debug`. Today `command` becomes `debug`, which is in the set, so a real screen is dropped. With the new reading `-p` consumes `debug`, no argument is left, and a command line without a command is a screen. A folder named `cloud` given to `-C` goes wrong today for the same reason and is put right in the same way.

Both mistakes matter to the board. It asks for this list when it has a folder to compare with, and separately calls `still_runs` for a record that carries a process. The homes therefore probably stand in as evidence for sessions that have no process of their own. A false entry could keep a finished session looking alive, and a missing one could make a live session look finished.

The cure needs knowledge that the dash alone does not give: which options take a value. I put those names in a table, `kCodexValueOptions`, with the short and long spellings side by side, and let a new function `codex_command` step over the argument that follows any of them. The names come from my knowledge of the Codex command line, so they still have to be checked against the help text of the versions we support.

I considered a shortcut without a table, which is to look for any of the known command names anywhere among the arguments. It would find `exec` after `-m large`, but it would also drop every screen that has such a word as a value or as a later argument, for instance `codex resume debug`. That makes the second kind of mistake more common, so I reject it. Guessing that every dashed option takes a value is no better, since a plain switch before `exec` would then swallow the command.

Options written with the value attached need no special treatment. `--model=large` is one argument that starts with a dash and equals no name in the table, so only that argument is skipped, exactly as now. The same holds for an option that the table does not know: its own argument is skipped and the next one is judged as it is today. A missing entry therefore leaves the present behaviour for that option and makes nothing worse.

Images are the one case where a single value is not enough, because `-i` and `--image` can, as far as I know, be followed by several files. I keep those two names in their own table, and `codex_command` consumes arguments until the next one that starts with a dash. If only one were consumed, `codex -i a.png debug` would newly be read as the `debug` command, although today `a.png` is taken for the command and the process counts as a screen. Consuming the whole run keeps that answer.

The argument `--` also needs a rule. By convention it ends the options, and what follows is positional text, which here is the prompt. The present loop skips `--` like any other dashed argument, so `codex -- debug` is read as the `debug` command and left out. `codex_command` returns nothing at that point, and the process counts as a screen. A `--` that comes after the command has no effect, because the function has already returned by then.

I return `std::optional<std::string_view>` so that "no command" is a state of its own and not an empty string that has to be interpreted. Empty arguments are still passed over, as the present loop does by continuing while `command` is empty. The view points into the text the arguments were split from, and in the loop that text is `cmdline`, which lives until the end of the iteration, so nothing dangles.

The comparison moves out of the loop into `is_codex_screen`, next to a table with the same thirteen names in the same order. I add no name and remove none, since which commands count as screens is a different question from how the command is found. A small template, `is_one_of`, does the lookup for all three tables. It uses `std::begin` and `std::end` on plain arrays, so I include `<iterator>` directly.

For the plain forms the answer does not change. `codex` alone has no command and is a screen, `codex resume` and `codex fork` give words that are not in the table, `codex exec` is still passed over, and `codex "fix the parser"` gives a prompt that matches no name. The code after the check, which reads `CODEX_HOME` and falls back to `HOME`, is untouched, and so is the signature the board calls.

A test should start processes whose first argument is `codex`, each with its own `CODEX_HOME`, and look for those folders in the result. The cases worth pinning down are `-m large exec` absent, `-p debug` present, `--model=large exec` absent, `-- debug` present, and `-i a.png debug` present. A further case with two options before the command, such as `-c key=value -C work exec`, shows that the stepping works repeatedly. A plain `exec` and a plain `resume` beside them guard the behaviour that has to stay.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "shared/agent.h"
 #include "shared/files.h"
@@ -82,6 +83,51 @@
 
 bool is_codex_program(std::string_view argv0) { return argv0 == "codex" || text::ends_with(argv0, "/codex"); }
 
+template <size_t N>
+bool is_one_of(std::string_view word, const std::string_view (&words)[N]) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The options of `codex` whose value is the argument after them. A value
+// written into the option's own argument (`--model=<name>`) needs no entry:
+// that argument is none of these.
+constexpr std::string_view kCodexValueOptions[] = {
+    "-a", "--ask-for-approval",
+    "-c", "--config",
+    "-C", "--cd",
+    "-m", "--model",
+    "-p", "--profile",
+    "-s", "--sandbox",
+    "--add-dir",
+    "--disable",
+    "--enable",
+    "--local-provider",
+    "--remote",
+    "--remote-auth-token-env",
+};
+
+// The options of `codex` that take every argument up to the next option.
+constexpr std::string_view kCodexListOptions[] = {"-i", "--image"};
+
+// The first argument of a `codex` command line that is neither an option
+// nor an option's value: its command, or the prompt of a screen. Nothing
+// when there is none before the end or before `--`, after which only a
+// prompt can follow. An option not known here counts as one without a value.
+std::optional<std::string_view> codex_command(const std::vector<std::string_view>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--") return std::nullopt;
+    if (is_one_of(arg, kCodexValueOptions)) {
+      ++i;
+    } else if (is_one_of(arg, kCodexListOptions)) {
+      while (i + 1 < args.size() && !text::starts_with(args[i + 1], "-")) ++i;
+    } else if (!arg.empty() && !text::starts_with(arg, "-")) {
+      return arg;
+    }
+  }
+  return std::nullopt;
+}
+
 // The value of one variable in a process's environment.
 std::optional<std::string> environment_value(uint32_t pid, std::string_view name) {
   auto env = files::read_file(fs::path("/proc") / std::to_string(pid) / "environ");
@@ -108,6 +154,28 @@
   if (!command) return false;
   std::string_view t = text::trim_end(*command);
   return text::ends_with(t, kHookMarker) || text::ends_with(t, kFormerHookMarker);
+}
+
+// The commands of `codex` that are no screen of the user's.
+constexpr std::string_view kCodexOtherCommands[] = {
+    "exec", "e",
+    "app-server",
+    "mcp-server",
+    "mcp",
+    "login",
+    "logout",
+    "completion",
+    "sandbox",
+    "debug",
+    "apply", "a",
+    "cloud",
+};
+
+// Whether a `codex` command line starts the screen: `codex` with options, a
+// prompt, `resume` or `fork`.
+bool is_codex_screen(const std::vector<std::string_view>& args) {
+  const auto command = codex_command(args);
+  return !command || !is_one_of(*command, kCodexOtherCommands);
 }
 
 // The folder `spelled` names for process `pid`, as the kernel resolves it
@@ -138,15 +206,7 @@
     if (!cmdline) continue;
     const auto args = arguments(*cmdline);
     if (args.empty() || !is_codex_program(args[0])) continue;
-    // The screen is `codex` with options, a prompt, `resume` or `fork`; the
-    // other commands are no screen of the user's.
-    std::string_view command;
-    for (size_t i = 1; i < args.size() && command.empty(); ++i)
-      if (!text::starts_with(args[i], "-")) command = args[i];
-    if (command == "exec" || command == "e" || command == "app-server" || command == "mcp-server" ||
-        command == "mcp" || command == "login" || command == "logout" || command == "completion" ||
-        command == "sandbox" || command == "debug" || command == "apply" || command == "a" || command == "cloud")
-      continue;
+    if (!is_codex_screen(args)) continue;
     const uint32_t p = static_cast<uint32_t>(*pid);
     std::optional<std::string> home = environment_value(p, "CODEX_HOME");
     if (!home || home->empty()) {
